Several frame editor tests claim that a cancelled or refused edit leaves the frame as it was, but they can pass when the frame has changed. They compare only the display text, which omits stored values such as the picture type. Some start from an empty frame, so an editor that erased it would go unnoticed. The Cancel test also leaves the picture type and MIME type alone. Make the Cancel test and the comment, URL and picture tests start from stored values, alter the fields they claim to alter, and detect any difference in what the frame stores.

The tests in question make one promise: when the user presses Cancel, or presses OK and is refused, the frame keeps what it had. A frame that is silently altered after Cancel ends up in the user's file at the next save, so the promise matters. I want the checks to fail whenever it is broken, and at the moment they do not.

The first cause is the thing being compared. EveryEditorCaptionKeysTabOrderAndCancel takes Display before and after the edit, and Display is the human-readable value. For a picture that value is made of the description, the size and the MIME type, as the expectation "Front (83 bytes; image/png)" shows. The picture type is not in it. A comment's language is probably not in its display text either, though I do not need to settle that if I stop relying on the display text.

The second cause is the starting point. In the Cancel test the frame is read straight after it is created, so there is nothing in it to lose. In the URL test a refused case for kind 92 expects " ()", which is also what an empty frame shows. An editor that wiped the frame on refusal would satisfy both checks.

The third cause is that the Cancel test does not change everything it says it changes. It writes into the text, description and URL boxes, clicks Add for a genre, and picks the first language. Nothing touches the picture type or the MIME type. The click on Add comes without a genre name having been typed, so it may well add nothing. Picking item 0 of the language list is a change only if item 0 is not already selected.

The picture type shows the gap with values. After the first editing session the stored type is 3 and the display text is "Front (83 bytes; image/png)". Suppose the editor wrote the selected type on Cancel and the user had selected type 4. Display would still return "Front (83 bytes; image/png)", PictureBytes would still return the same PNG, and the present checks would pass. With a comparison of the rendered frame, the type is part of the bytes, so 3 and 4 give different strings and the check fails.

For the comparison I use RenderFrame, which gives the frame as it is written into a tag. That is the right measure here, because what reaches the file is what the promise is about. The header that declares it is already included through CMetadataFrame.h, and the test file already gets at the id3lib frame through CMetadataFrameCore::From, so a small helper, StoredBytes, is enough.

The interface also offers IsEqual, which compares the same rendering. It would need a second frame made with CopyFrom for each check, so a fault in CopyFrom could disturb tests that are not about it, and a failure would only say false. Comparing two strings makes the test framework print both values. Comparing field by field through the getters is the other option, but then each kind needs its own list of fields, and a forgotten field is exactly the weakness I am removing.

To give frames something to lose I add FillFrame, which asks the frame for each typed interface and sets its values through the public setters. The order of the questions matters in one place: a comment also answers the plain text interface, so the comment interface has to be asked for first. Genre and language frames need values their editors understand, so they get "(17)" and "enu" instead of "before". The setters report a missing field by returning false, and the callers assert on the result, so a frame that was not filled cannot slip through.

FillFrame leaves the MIME type of a picture alone. The filled picture has no data, and a MIME type without a picture is not a state the editor produces by itself. The Cancel test also checks the Tab order, and the Save and Reset buttons are expected to be off without data; I do not want that part to depend on an odd combination. The stored MIME type is covered in the picture test, where a real PNG has been stored before the editor is opened again.

In the Cancel test the drive now types a genre name before Add, picks the German entry instead of item 0, and changes both the picture type and the MIME type. German certainly differs from the stored "enu", and the type goes from 4 to 3. The caption, access key and Tab checks stay as they are, but they now run on a frame with contents. That should make no difference to them, since the controls in the expected order already take the focus when the frame is empty.

In the URL test each frame is filled before the editor opens. The kind 92 case with a good address and no description shows the effect. Today the frame starts empty, the expected display is " ()", and an editor that emptied the frame on refusal still gives " ()". With the new lines the frame starts with "before" in both fields, so an emptied frame renders differently from the saved bytes and fails. The accepted cases keep their display check. I also keep the " ()" expectation by checking it on the new frame before it is filled, so that format stays pinned.

The comment test gets a second session on the comment it has just stored. It empties the description and the text, selects English, presses OK, and cancels after the refusal. With an empty description and an empty text the editor already answers "Please enter a comment." in the first session, so the same message is the one to expect. The bytes must then match those from before the session, which covers the German language code as well as the texts.

The picture test needs two things. The session that loads a JPEG and resets should also select another type before Cancel, placed after the values that Reset is checked by, so those stay undisturbed. A further session clears the description, selects another type and is refused, then cancelled. I expect the description message there because the first session shows that the description is checked before the picture. Both sessions are compared with the bytes taken once the picture was stored, and the following checks on the PNG and the display text then hold for both.

The comment above Display says that tests use it to prove nothing changed, and that stops being true, so it has to be reworded. No production code changes. The new expectations rest on the editor storing only what the user confirms, which is what the frame header states for RunEditor. If one of them fails, that points to a fault in an editor and not to something the test should tolerate.

@@ -145,8 +145,41 @@
   return text;
 }
 std::wstring TextOf(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
-// The frame's display text, with the same 2048-character limit. Tests compare it before and after
-// editing to prove that Cancel or a refusal changed nothing.
+// The frame as it would be written into a tag, so every stored field counts. Tests compare it before
+// and after editing to prove that Cancel or a refusal changed nothing; the display text would not do,
+// because it leaves out fields such as the picture type.
+std::string StoredBytes(IMetadataFrame* frame) {
+  return RenderFrame(*CMetadataFrameCore::From(frame)->frame);
+}
+// Gives a new frame stored values, so that an editor which empties the frame is noticed as well as
+// one which stores too much. False when the frame lacks one of the fields.
+bool FillFrame(IMetadataFrame* frame) {
+  // A comment also answers the text interface, so it is asked for before the plain text kinds.
+  Ref<IMetadataFrameComment> comment;
+  if (frame->QueryInterface(IID_IMetadataFrameComment, comment.out()) == S_OK)
+    return comment->SetText(L"before") && comment->SetDescription(L"before") && comment->SetLanguage(L"enu");
+  Ref<IMetadataFrameUserText> userText;
+  if (frame->QueryInterface(IID_IMetadataFrameUserText, userText.out()) == S_OK)
+    return userText->SetText(L"before") && userText->SetDescription(L"before");
+  Ref<IMetadataFrameUserURL> userUrl;
+  if (frame->QueryInterface(IID_IMetadataFrameUserURL, userUrl.out()) == S_OK)
+    return userUrl->SetUrl(L"before") && userUrl->SetDescription(L"before");
+  Ref<IMetadataFrameURL> url;
+  if (frame->QueryInterface(IID_IMetadataFrameURL, url.out()) == S_OK) return url->SetUrl(L"before");
+  // The MIME type stays empty, because the frame has no picture data that it could describe.
+  Ref<IMetadataFramePicture> picture;
+  if (frame->QueryInterface(IID_IMetadataFramePicture, picture.out()) == S_OK) {
+    picture->SetPictureType(4);
+    return picture->SetDescription(L"before");
+  }
+  Ref<IMetadataFrameText> text;
+  if (frame->QueryInterface(IID_IMetadataFrameText, text.out()) != S_OK) return false;
+  // The genre and language editors get a value in the form they store themselves.
+  if (frame->GetFrameNumber() == 32) return text->SetText(L"(17)");
+  if (frame->GetFrameNumber() == 50) return text->SetText(L"enu");
+  return text->SetText(L"before");
+}
+// The frame's display text, with the same 2048-character limit as TextOf.
 std::wstring Display(IMetadataFrame* frame) {
   wchar_t text[2048] = {};
   frame->GetDisplayText(text, 2048);
@@ -322,7 +355,9 @@
     SCOPED_TRACE(c.number);
     Ref<IMetadataFrame> frame;
     ASSERT_EQ(S_OK, MetadataCreateFrame(c.number, IID_IMetadataFrame, frame.out()));
-    const std::wstring before = Display(frame.p);
+    ASSERT_TRUE(FillFrame(frame.p));
+    const std::string before = StoredBytes(frame.p);
+    const std::wstring germanName = Locale(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), LOCALE_SLANGUAGE);
     std::wstring caption, keys;
     std::vector<int> tabOrder;
     EXPECT_EQ(IDCANCEL, EditAs(frame.p, [&](HWND dialog) {
@@ -340,17 +375,28 @@
                 // SetDlgItemTextW finds no control and changes nothing.
                 for (int id : {IDC_FRAME_TEXT, IDC_FRAME_DESCRIPTION, IDC_FRAME_URL})
                   Type(dialog, id, L"http://changed.example/");
-                // Kinds with a genre list or a language combo also get that part changed, so
-                // Cancel is checked against every field.
-                if (c.number == 32) Click(dialog, IDC_GENRE_ADD);
-                if (c.number == 4 || c.number == 50) SelectComboItem(dialog, IDC_FRAME_LANGUAGE, 0);
+                // Kinds with a genre list, a language combo or picture fields also get those parts
+                // changed, so Cancel is checked against every field.
+                if (c.number == 32) {
+                  Type(dialog, IDC_GENRE_NAME, L"Chillout");
+                  Click(dialog, IDC_GENRE_ADD);
+                }
+                // The stored language is "enu", so German is a change.
+                if (c.number == 4 || c.number == 50)
+                  SelectComboItem(dialog, IDC_FRAME_LANGUAGE,
+                                  FindComboItem(dialog, IDC_FRAME_LANGUAGE, germanName.c_str()));
+                // The stored picture type is 4, so the entry at index 3 is a change.
+                if (c.number == 2) {
+                  SelectComboItem(dialog, IDC_PICTURE_TYPE, 3);
+                  Type(dialog, IDC_PICTURE_MIME, L"image/gif");
+                }
                 Click(dialog, IDCANCEL);
               }));
     EXPECT_EQ(c.caption, caption);
     EXPECT_EQ(L"", keys);
     EXPECT_EQ(c.tabOrder, tabOrder);
-    // An unchanged display text shows that Cancel discarded every change.
-    EXPECT_EQ(before, Display(frame.p));
+    // Unchanged stored bytes show that Cancel discarded every change.
+    EXPECT_EQ(before, StoredBytes(frame.p));
   }
 }
 
@@ -453,6 +499,21 @@
   EXPECT_STREQ(L"Liner", text);
   EXPECT_EQ(L"First line\nSecond line", TextOfFrame(comment.p));
 
+  // Reopened with both boxes emptied and another language chosen: refused, and after Cancel the
+  // stored description, text and language are all still there.
+  const std::string before = StoredBytes(comment.p);
+  shown.clear();
+  EXPECT_EQ(IDCANCEL, EditAs(comment.p, [&](HWND dialog) {
+              Type(dialog, IDC_FRAME_DESCRIPTION, L"");
+              Type(dialog, IDC_FRAME_TEXT, L"");
+              SelectComboItem(dialog, IDC_FRAME_LANGUAGE,
+                              FindComboItem(dialog, IDC_FRAME_LANGUAGE, englishName.c_str()));
+              Click(dialog, IDOK);
+              Click(dialog, IDCANCEL);
+            }));
+  EXPECT_EQ(std::vector<std::wstring>{L"Please enter a comment."}, Texts());
+  EXPECT_EQ(before, StoredBytes(comment.p)) << "a refused comment stores no field";
+
   // The language editor: the platform's code chosen, a code it does not know kept, no code stays none.
   struct Case {
     std::wstring code;
@@ -492,6 +553,12 @@
     Ref<IMetadataFrame> frame;
     ASSERT_EQ(S_OK, MetadataCreateFrame(c.number, IID_IMetadataFrame, frame.out()));
     shown.clear();
+    // For 92 the display text is the URL followed by the description in parentheses, so a new,
+    // empty frame shows " ()".
+    EXPECT_EQ(c.number == 92 ? L" ()" : L"", Display(frame.p));
+    // Filled before editing, so a refusal that empties the frame is noticed.
+    ASSERT_TRUE(FillFrame(frame.p));
+    const std::string before = StoredBytes(frame.p);
     int result = EditAs(frame.p, [&](HWND dialog) {
       Type(dialog, IDC_FRAME_URL, c.url);
       Type(dialog, IDC_FRAME_DESCRIPTION, c.description);
@@ -500,11 +567,13 @@
     });
     EXPECT_EQ(c.messages, Texts());
     EXPECT_EQ(c.messages.empty() ? IDOK : IDCANCEL, result);
-    // A refused case leaves the frame empty. For 92 the display text is the URL followed by the
-    // description in parentheses, so an empty frame shows " ()".
-    std::wstring expected = c.messages.empty() ? c.url : L"";
-    if (c.number == 92) expected += c.messages.empty() ? L" (Home)" : L" ()";
-    EXPECT_EQ(expected, Display(frame.p));
+    if (c.messages.empty()) {
+      std::wstring expected = c.url;
+      if (c.number == 92) expected += L" (Home)";
+      EXPECT_EQ(expected, Display(frame.p));
+    } else {
+      EXPECT_EQ(before, StoredBytes(frame.p)) << "a refused URL or description is not stored";
+    }
   }
 
   // The open button gets three inputs. Only the https address reaches opened, "no address" gets
@@ -609,6 +678,7 @@
   EXPECT_TRUE(firstFilter.rfind(L"JPEG files (.jpg)", 0) == 0);
 
   // Reopened: shows what is stored; a JPEG previews; Reset empties; Cancel keeps the stored picture.
+  const std::string before = StoredBytes(picture.p);
   std::wstring description, mimeAfterReset;
   COLORREF jpegMiddle = 0;
   bool buttonsOffAfterReset = false;
@@ -628,6 +698,8 @@
               mimeAfterReset = TextOf(dialog, IDC_PICTURE_MIME) + TextOf(dialog, IDC_FRAME_DESCRIPTION);
               size = TextOf(dialog, IDC_PICTURE_SIZE);
               buttonsOffAfterReset = !IsEnabled(dialog, IDC_PICTURE_SAVE) && !IsEnabled(dialog, IDC_PICTURE_RESET);
+              // The stored type is 3. The display text does not show it, only the stored bytes do.
+              SelectComboItem(dialog, IDC_PICTURE_TYPE, 4);
               Click(dialog, IDCANCEL);
             }));
   EXPECT_EQ(L"Front|(83 bytes)|Cover (front)", description);
@@ -640,6 +712,19 @@
   EXPECT_EQ(L"", mimeAfterReset);
   EXPECT_EQ(L"(0 bytes)", size);
   EXPECT_TRUE(buttonsOffAfterReset);
+  EXPECT_EQ(before, StoredBytes(picture.p)) << "Cancel keeps every field, the picture type too";
+
+  // Without a description the picture is refused, and the other type chosen is not stored either.
+  shown.clear();
+  EXPECT_EQ(IDCANCEL, EditAs(picture.p, [&](HWND dialog) {
+              Type(dialog, IDC_FRAME_DESCRIPTION, L"");
+              SelectComboItem(dialog, IDC_PICTURE_TYPE, 4);
+              Click(dialog, IDOK);
+              Click(dialog, IDCANCEL);
+            }));
+  EXPECT_EQ(std::vector<std::wstring>{L"Please enter description for attached picture."}, Texts());
+  EXPECT_EQ(before, StoredBytes(picture.p)) << "a refused picture stores no field";
+  EXPECT_EQ(3u, picture->GetPictureType());
   EXPECT_EQ(kRedPng, PictureBytes(picture.p));
   EXPECT_EQ(L"Front (83 bytes; image/png)", Display(picture.p));
 }
